The HTML manual can only be entered at its five sections. Nothing inside a section can be linked to, so a reader looking for one menu, dialog, term or procedure has to scroll through everything before it.

Please put a list of links at the start of Commands (the menus, by their titles), Dialogs (with their pages), Glossary and Procedures. Each link should lead to the heading of its text. Headings of menu, tool, window and dialog texts should also be linkable from outside, at an address that follows from their source key. Heading wording, text order and paragraphs stay as they are.

The manual is one long HTML page. `buildManual` gives an `id` to the `h2` headings of its sections, such as `command`, `glossary` and `procedures`, and these are the places a link can reach. The `section` lambda writes the heading of every text below them as a bare `h3` or `h4`, so a single menu or term has no address. There is also no overview within a section: after the `h2`, the texts of each `section` call simply follow one another in source order.

Two things are therefore needed, and the second depends on the first. Each heading that `section` writes needs an `id`, and the sections people look things up in need a list pointing at those ids. I keep both inside `buildManual` and its small helpers, because everything required is already in the `HelpText` entries: the kind, the numbers `a` and `b`, and the heading.

For the ids I want something stable, because an address that shifts whenever a text is inserted is of little use to anyone linking from outside. The source key is the natural choice. `kaKind` already holds each kind's name and its number count, so `anchorOf` can join the name with as many numbers as the kind takes: `menu-1002-3`, `dialog-412`, or plain `garment`. The kind names consist of plain letters, so they need no escaping in an attribute. They now serve a second purpose, though, and I say so in the comment at the table: renaming a kind would break links into the manual.

Glossary and procedure texts don't fit that scheme. They take no numbers, so every term would get the id `glossary`, which is also the id of the section's `h2`. I considered deriving an id from the heading, but two headings could be equal or differ only in punctuation, and then I would need extra rules to tell them apart. Instead these kinds append their index in `aText`. That is unique by construction, and the lists inside the page always agree with it. The price is that such an address can change when the sources are reordered, which is why only addresses built from numbered or singular keys are worth promising to outside links.

Unique ids for the remaining kinds rest on no key appearing twice. The documentation of the help generator says a repeated topic is an error, and the same key leads to the same topic, so resolved texts satisfy this. `buildManual` is documented as taking resolved texts, so I add no second check there.

The lists come from a new lambda, `contents`, which takes the same kinds as `section` and walks `aText` in the same order. Both loops run by index so that both pass the same place to `anchorOf`. For menus it skips entries whose `b` is not 0, because listing every item would make the overview nearly as long as the section itself. A menu whose title has no text therefore gets no link, but its items still get ids. If nothing qualifies, `contents` writes nothing, so an empty section does not end up with an empty `ul`.

Take a menu title with `a` = 1002, `b` = 0 and heading `File`, followed by item 3 with heading `Save`. Today the section contains `<h3>File</h3>` and `<h4>Save</h4>`, each followed by its paragraphs. With the new code, the list under Commands has `<li><a href="#menu-1002-0">File</a></li>`, and the headings become `<h3 id="menu-1002-0">File</h3>` and `<h4 id="menu-1002-3">Save</h4>`. Item 3 is not in the list but can be reached by its address.

A glossary term `Cut & sew` at index 7 shows the other path. It is written as `<h4>Cut &amp; sew</h4>` now, and becomes `<h4 id="glossary-7">Cut &amp; sew</h4>` with a list entry pointing to `#glossary-7`. The link text has to be escaped just like the heading, and a missing heading has to read `Untitled` in both places. I move that fallback into `shownHeading`, so that the list and the heading can't drift apart.

I put the `id` on the heading rather than writing a separate empty anchor element before it, because the `h2` headings already do it that way. The heading's opening tag therefore changes, and a tool that searches the page for a bare `<h4>` would have to adapt. The paragraphs still come from the unchanged `paragraphs` helper, so the existing check for an escaped paragraph in the manual still holds.

A test can build `HelpText` entries by hand. It should pin the two examples above, check that the menu item is absent from the list, and check that a manual without procedures has no `ul` after that heading. It is also worth asserting that two glossary texts with the same heading get different ids, and that each `href` in a list has a matching `id`.

@@ -35,7 +35,8 @@
   int nNumbers;
 };
 // The number count belongs to the kind: parseKey refuses a key with more or fewer, so topicOf can
-// rely on a and b being set for the kinds that use them.
+// rely on a and b being set for the kinds that use them. The name and the count also make up the
+// manual's anchors (see anchorOf), so renaming a kind breaks links into the manual.
 const KindName kaKind[] = {
     {"default", Kind::kDefault, 0},   {"menu", Kind::kMenu, 2},       {"part", Kind::kPart, 1},
     {"garment", Kind::kGarment, 0},   {"table", Kind::kTable, 0},     {"area", Kind::kArea, 2},
@@ -306,6 +307,27 @@
   }
   return out;
 }
+
+// The anchor of a text in the manual, made of its key so that it stays the same when other texts
+// come or go: "menu-1002-3", "dialog-412", "garment". Glossary and procedure texts have no numbers
+// and may share a heading, so they take their place in the list of texts instead: "glossary-7".
+// That also keeps them apart from the section's own anchor "glossary".
+std::string anchorOf(const HelpText &t, size_t place) {
+  std::string anchor;
+  int nNumbers = 0;
+  for (const KindName &k : kaKind)
+    if (t.kind == k.kind) {
+      anchor = k.zName;
+      nNumbers = k.nNumbers;
+    }
+  if (manualOnly(t.kind)) return anchor + "-" + std::to_string(place);
+  if (nNumbers > 0) anchor += "-" + std::to_string(t.a);
+  if (nNumbers > 1) anchor += "-" + std::to_string(t.b);
+  return anchor;
+}
+
+// The heading as the manual shows it, the same above the text and in the lists of links.
+std::string shownHeading(const HelpText &t) { return t.heading.empty() ? "Untitled" : t.heading; }
 
 void paragraphs(std::string &out, const HelpText &t) {
   for (const std::string &p : t.aParagraph) out += "<p>" + html(p) + "</p>\n";
@@ -458,14 +480,27 @@
   auto is = [](const HelpText &t, std::initializer_list<Kind> aKind) {
     return std::find(aKind.begin(), aKind.end(), t.kind) != aKind.end();
   };
+  // Writes a list of links to the texts that section writes for the same kinds, in the same order.
+  // Of a menu only the title is listed, since its items would make the list nearly as long as the
+  // section. With nothing to list, nothing is written.
+  auto contents = [&](std::string &out, std::initializer_list<Kind> aKind) {
+    std::string list;
+    for (size_t i = 0; i < aText.size(); i++) {
+      const HelpText &t = aText[i];
+      if (!is(t, aKind) || (t.kind == Kind::kMenu && t.b != 0)) continue;
+      list += "<li><a href=\"#" + anchorOf(t, i) + "\">" + html(shownHeading(t)) + "</a></li>\n";
+    }
+    if (!list.empty()) out += "<ul>\n" + list + "</ul>\n";
+  };
   // Writes the texts of the given kinds in source order. A menu's items therefore come under its
   // h3 title only if the source puts them after it.
   auto section = [&](std::string &out, std::initializer_list<Kind> aKind) {
-    for (const HelpText &t : aText) {
+    for (size_t i = 0; i < aText.size(); i++) {
+      const HelpText &t = aText[i];
       if (!is(t, aKind)) continue;
       bool bMenuTitle = t.kind == Kind::kMenu && t.b == 0;
       std::string tag = bMenuTitle ? "h3" : "h4";
-      out += "<" + tag + ">" + html(t.heading.empty() ? "Untitled" : t.heading) + "</" + tag + ">\n";
+      out += "<" + tag + " id=\"" + anchorOf(t, i) + "\">" + html(shownHeading(t)) + "</" + tag + ">\n";
       paragraphs(out, t);
     }
   };
@@ -477,6 +512,7 @@
   out += "<p>The help texts of the program, gathered: the help key shows each of them for what you "
          "point at.</p>\n";
   out += "<h2 id=\"command\">Commands</h2>\n";
+  contents(out, {Kind::kMenu});
   section(out, {Kind::kMenu});
   out += "<h3>Palette tools</h3>\n";
   section(out, {Kind::kTool});
@@ -484,12 +520,15 @@
   out += "<h2 id=\"windows\">Windows</h2>\n";
   section(out, {Kind::kPart, Kind::kGarment, Kind::kTable, Kind::kArea});
   out += "<h3>Dialogs</h3>\n";
+  contents(out, {Kind::kDialog, Kind::kPage});
   // Both kinds go in one call so that a dialog's pages keep their source position beside it; two
   // calls would put all pages after all dialogs.
   section(out, {Kind::kDialog, Kind::kPage});
   out += "<h2 id=\"glossary\">Glossary</h2>\n";
+  contents(out, {Kind::kGlossary});
   section(out, {Kind::kGlossary});
   out += "<h2 id=\"procedures\">Procedures</h2>\n";
+  contents(out, {Kind::kProcedure});
   section(out, {Kind::kProcedure});
   out += "<h2 id=\"usinghelp\">Using help</h2>\n";
   // Written without section, since this kind may have no heading and would then be titled
